The live process tests cover an id that no process can have, but never a process that was running and has just ended. SystemInfoPlatform promises that answers are given at the moment of the call and that an ended process has no path. Please test that a process is listed with its path while it runs, and that both answers disappear once it has ended.

The test class has two slots for live queries, answersOnThisMachine and unreadableProcessHasNoPath. The second asks processPath for the id 0x7ffffff0, which no process can have, and expects no value. That covers an id that was never in use. The header promises more: every function answers at the moment of the call, nothing is cached, and processPath gives nothing for a process that has just ended. An implementation that kept the first list or remembered a path per id would break that promise and still satisfy the 0x7ffffff0 check.

To test the promise I need a process whose start and end the test controls. fork() suits this better than launching an external program, because it depends on no installed tool and the child's executable is known: it is the test binary itself. The expected path is therefore whatever processPath(getpid()) returns, so I do not have to repeat a binary name. The child does nothing but call pause() in a loop, so it runs no Qt code after the fork and cannot return into the test runner.

Suppose the child gets the id 4242. While it waits, processIds() must contain 4242 and processPath(4242) must equal the test's own path. After the child is killed and reaped, a new call to processIds() must lack 4242 and processPath(4242) must have no value. With the present slots no id goes through that change, since 0x7ffffff0 has no value at any time. With the new slot, a list kept from the first call would still contain 4242 and fail the check.

The order of the steps matters. A failing QVERIFY returns from the slot at once, so checking the first answers while the child is alive could leave it behind. I therefore store both answers, end the child, and only then start checking them. I use SIGKILL because the child inherits any signal handlers that Qt Test has installed, and SIGKILL cannot be handled. Waiting with waitpid() is necessary too: until it is reaped, a killed child remains as a zombie and keeps its id, so the second list could rightly still contain it. Comparing the return value of waitpid() with the child's id confirms that the reaping took place before the second round of questions.

One theoretical weakness remains: the kernel could give the freed id to a new process before the second round. Linux hands out ids in ascending order and wraps around only at the limit, so this is very unlikely in the short time between the calls, and I accept it with a comment. Besides the slot, the test needs signal.h for kill() and sys/wait.h for waitpid(); fork() and pause() come from unistd.h, which is already included. The existing slots keep their checks.

@@ -9,6 +9,8 @@
 
 #include <QTest>
 
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 class tst_SystemInfoPlatform : public QObject
@@ -22,6 +24,7 @@
     void residentPagesFromStatm();
     void answersOnThisMachine();
     void unreadableProcessHasNoPath();
+    void endedProcessIsGone();
 };
 
 void tst_SystemInfoPlatform::cpuBrandNameFromCpuInfo_data()
@@ -128,5 +131,38 @@
     QVERIFY(!SystemInfoPlatform::processPath(0x7ffffff0).has_value());
 }
 
+void tst_SystemInfoPlatform::endedProcessIsGone()
+{
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        // The child only waits to be killed. It must not return into the test runner.
+        for (;;)
+            pause();
+    }
+
+    // A failed check leaves the function at once, so the child is ended before anything is checked.
+    const std::optional<QList<qint32>> pidsBefore = SystemInfoPlatform::processIds();
+    const std::optional<QByteArray> pathBefore = SystemInfoPlatform::processPath(child);
+    // SIGKILL, since the child inherits the signal handlers of the test runner.
+    kill(child, SIGKILL);
+    // Until it is reaped, the child keeps its id as a zombie.
+    QCOMPARE(waitpid(child, nullptr, 0), child);
+
+    QVERIFY(pidsBefore.has_value());
+    QVERIFY(pidsBefore->contains(static_cast<qint32>(child)));
+    // A forked child runs the same executable as its parent.
+    const std::optional<QByteArray> ownPath = SystemInfoPlatform::processPath(getpid());
+    QVERIFY(ownPath.has_value());
+    QVERIFY(pathBefore.has_value());
+    QCOMPARE(*pathBefore, *ownPath);
+
+    // The kernel hands out ids in ascending order, so this one is not in use again so soon.
+    const std::optional<QList<qint32>> pidsAfter = SystemInfoPlatform::processIds();
+    QVERIFY(pidsAfter.has_value());
+    QVERIFY(!pidsAfter->contains(static_cast<qint32>(child)));
+    QVERIFY(!SystemInfoPlatform::processPath(child).has_value());
+}
+
 QTEST_GUILESS_MAIN(tst_SystemInfoPlatform)
 #include "tst_systeminfoplatform.moc"
